The batch-closing tests in the request metrics suite can hardly tell requests apart. Every request they start is the same GET of /p, so a warning line that names the wrong request still passes, and one test of an early finish checks no log at all. Please make these tests show which request the line names, whatever the finishing order. Also cover batches that stay within their threshold, sent batches that finish out of order, batches around an abandoned one, and a finished request that carries no stamp. The line is what an operator reads when the platform is slow.

The warning line is the observable result of closing a batch. The fixture knows a batch is closed because a text starting with "Long running batch" arrives at warn level, and that text quotes a request. For somebody looking into a slow platform, the quoted request is the useful part, so the tests should be strict about it.

At present they cannot be. The fixture's start() always builds a GET of /p, and closed() has "GET /p" written into its expected text. When a test starts two requests in one batch, both are described identically. If requestFinished quoted the first request of the batch instead of the one that finished last, all the expectations built on closed() would still match.

The later-request test shows this well. The first request finishes early, its finisher waits, a second request starts in the same batch, and the second one eventually closes it. Today the expected text is: Long running batch: batch 1 "GET /p" completed after 2.000000 seconds (of which -1000.000000 seconds was queue time). That text fits the first request as well as the second. If the second request is a GET of /later, the expected text quotes "GET /later" and only the right request can produce it.

WaitsForNobodyWhileOtherRequestsAreOut has a different weakness. It relies on the returning joins and never reads the log. It also never calls passTime, so the batch lasts zero seconds against a threshold of 1, and no line would appear even if the close went wrong. Once the time passes first, the test can state that nothing is logged while the second request is out, and that the second request then closes batch 1.

The smallest way to tell requests apart is to give start() a path, with "/p" as the default, and to give closed() the quoted description, with "GET /p" as the default. Tests with a single request keep reading as they do now. I also want an overload of start() that takes a MessageBuilder, because one case should use a POST with a query and a batched count. That case expects "POST /p?a=1 (2)" inside the quotes, which pins that the line carries the whole description and not just method and path.

The rule about the last finisher deserves more than one example. With three requests in a sent batch there are six finishing orders, and a table over all six is short. Each row checks that two finishes leave the log empty and that the third produces a line with its own path. For the order second, third, first, the line must quote "GET /a"; for first, second, third, it must quote "GET /c". A loop in a single test would do the same work, but a named row per order makes a failure readable.

The threshold is the other half of the line. The fixture fixes batchLatencySecsThreshold at 1 and passTime makes a batch last two seconds, so the fixture only sets up the case where a line is due. I let the fixture's constructor take the options and derive a fixture with a threshold of 3. There, two seconds must leave no line, and a finisher must still wait for markBatchSent, because waiting has nothing to do with how long the batch took.

I leave out a batch that lasts exactly as long as its threshold. Whether that case counts as long running depends on a comparison inside the metrics class, which I would have to check there before fixing it in a test. The same caution applies to the queue-time figure. It is probably the batch start subtracted from a sent time that nobody has recorded, so I keep all expected lines at the start of 1000 and the duration of 2 seconds, for which the figure is already established.

Several batches can be in flight, and two properties are worth stating. When batches 1 and 2 are both sent and batch 2's request finishes first, batch 2 closes first and batch 1 afterwards, each with its own number and request. And each batch is measured from its own beginning: if batch 2 opens at 1002 and finishes at 1002, it lasts zero seconds and stays silent, while batch 1, open since 1000, still gets its line.

Abandonment needs cases from the other side. The existing tests abandon while a finisher is already asleep. A finisher that arrives later must not block either, so I abandon first and then finish both requests on other threads, where the joins prove that nobody waits. I also want the neighbours of an abandoned batch covered: a batch opened afterwards closes as number 2, and a batch sent beforehand still closes as number 1. The contract of abandonBatch speaks of the open batch alone, which is what these two cases hold it to.

On the thread that has the batch open, an early finish returns without closing. If that was the only request, markBatchSent has no request to name, so the log must stay empty, and a test should say so. Conversely, a request of an already sent batch 1 that finishes on that thread while batch 2 is open does close batch 1, because batch 1 is no longer waiting for anything.

One more input belongs here: a request that never went through startRequest. requestFinished is documented to throw "Element not in map" without a metrics entry. The test checks that text, then checks that the open count of batch 1 was not touched, by letting the real request finish and expecting exactly one line.

I avoid two finishers running at once. The response path is meant for one thread at a time and has no lock of its own outside the batch records, so such a test would break the contract of RequestMetrics. All new cases therefore finish requests one after another, through finishElsewhere, a single WaitingThread or a direct call on the test thread. I also avoid opening a batch on a short-lived thread, since a later thread could be given the same id and be taken for the opener.

Some comments become untrue with this. The section comment says that every batch here passes the threshold, and the comment on the codec member says that every batch lasts 2 seconds. Both have to describe the new situation, and the introduction at the top should mention that the line names the last finisher. The tests need the array, cstddef and string_view headers, and nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * time and a running request number into a message. describeRequest renders a request's method,
  * path, query and batched count as one line. requestFinished closes a batch once its last request
  * has finished and the batch has been marked sent, logging a warning line when the batch ran past
- * its threshold. A finishing thread other than the one holding the batch open blocks until the
- * batch is sent, handed to a later request, or abandoned.
+ * its threshold. The line names the request that finished last. A finishing thread other than the
+ * one holding the batch open blocks until the batch is sent, handed to a later request, or
+ * abandoned.
  */
 #include "codec/RequestMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "tests/unit/codec/CodecParts.h"
@@ -180,22 +184,26 @@
   EXPECT_THROW(codec.metrics.describeRequest(request), std::exception);
 }
 
-// The end of a batch. That a batch is closed shows in its line, with a threshold that every batch here passes.
+// The end of a batch. That a batch is closed shows in its line, with a threshold that a batch of two seconds passes.
 
 class BatchClosingTest : public testing::Test {
  protected:
   // Every test starts with batch 1 open on the test thread; the destructor abandons all batches so
   // that no finishing thread is left waiting.
-  BatchClosingTest() { codec.metrics.openBatch(); }
+  explicit BatchClosingTest(std::string_view options = passedThreshold) : codec(options) {
+    codec.metrics.openBatch();
+  }
   ~BatchClosingTest() override { codec.metrics.abandonAllBatches(); }
 
   /// A started request that had its response.
-  Message start() {
-    // Such a request is described as "GET /p", as the expected warning shows.
-    Message request = messageFrom(MessageBuilder().method("GET").path("/p"));
+  Message start(const MessageBuilder& builder) {
+    Message request = messageFrom(builder);
     codec.metrics.startRequest(request);
     return request;
   }
+
+  /// The same for a GET of the path, which the expected warning describes as "GET <path>".
+  Message start(std::string_view path = "/p") { return start(MessageBuilder().method("GET").path(path)); }
 
   void finishElsewhere(const Message& request) {
     // The join returns only if requestFinished does not block on that thread, so every call here
@@ -208,14 +216,16 @@
 
   // The expected warning for a closed batch that lasted 2 seconds, from its start at 1000 to the
   // clock set at 1002, with the queue-time figure this fixture's clock produces.
-  static std::string closed(int batch) {
-    return "Long running batch: batch " + std::to_string(batch) +
-           R"( "GET /p" completed after 2.000000 seconds (of which -1000.000000 seconds was queue time))";
+  // The line quotes the description of the request that closed the batch.
+  static std::string closed(int batch, const std::string& request = "GET /p") {
+    return "Long running batch: batch " + std::to_string(batch) + " \"" + request +
+           R"(" completed after 2.000000 seconds (of which -1000.000000 seconds was queue time))";
   }
 
-  // A batch threshold of 1 second means every batch here, which lasts 2 seconds, logs its line on
-  // closing.
-  CodecParts codec{R"({"batchLatencySecsThreshold": 1, "latencySecsLogThreshold": 0})"};
+  // A batch threshold of 1 second means that a batch of 2 seconds logs its line on closing.
+  static constexpr const char* passedThreshold = R"({"batchLatencySecsThreshold": 1, "latencySecsLogThreshold": 0})";
+
+  CodecParts codec;
 };
 
 TEST_F(BatchClosingTest, HappensWithTheLastRequestOfABatchThatIsSent) {
@@ -259,21 +269,24 @@
   EXPECT_TRUE(finisher.sleeps());
   // Starting another request in the same batch releases the waiting finisher without a close, so
   // the close falls to the second request once the batch is sent.
-  const Message second = start();
+  const Message second = start("/later");
   finisher.join();
   codec.metrics.markBatchSent();
   EXPECT_EQ(takeLogs(warnLevel), Texts{});
   finishElsewhere(second);
-  EXPECT_EQ(takeLogs(warnLevel), Texts{closed(1)});
+  EXPECT_EQ(takeLogs(warnLevel), Texts{closed(1, "GET /later")});
 }
 
 TEST_F(BatchClosingTest, WaitsForNobodyWhileOtherRequestsAreOut) {
-  // With another request still out, finishing the first neither blocks nor closes; here the
-  // returning joins are the check.
-  const Message first = start(), second = start();
+  // With another request still out, finishing the first neither blocks nor closes: its join
+  // returns, and the only line is that of the second.
+  const Message first = start("/first"), second = start("/second");
+  passTime();
   finishElsewhere(first);
   codec.metrics.markBatchSent();
-  finishElsewhere(second);
+  EXPECT_EQ(takeLogs(warnLevel), Texts{});
+  finishElsewhere(second);
+  EXPECT_EQ(takeLogs(warnLevel), Texts{closed(1, "GET /second")});
 }
 
 TEST_F(BatchClosingTest, WaitsOnlyForItsOwnBatch) {
@@ -282,7 +295,7 @@
   // Batch 2 opens while batch 1 is sent but still has its request out; batch 1 closes on its own,
   // while batch 2's finisher waits for its own markBatchSent.
   codec.metrics.openBatch();
-  const Message second = start();
+  const Message second = start("/second");
   passTime();
   finishElsewhere(first);
   EXPECT_EQ(takeLogs(warnLevel), Texts{closed(1)});
@@ -291,7 +304,44 @@
   EXPECT_TRUE(finisher.sleeps());
   codec.metrics.markBatchSent();
   finisher.join();
-  EXPECT_EQ(takeLogs(warnLevel), Texts{closed(2)});
+  EXPECT_EQ(takeLogs(warnLevel), Texts{closed(2, "GET /second")});
+}
+
+TEST_F(BatchClosingTest, DoesNotFollowTheOrderOfTheBatches) {
+  const Message first = start("/first");
+  codec.metrics.markBatchSent();
+  codec.metrics.openBatch();
+  const Message second = start("/second");
+  codec.metrics.markBatchSent();
+  passTime();
+  // Batch 2 closes although the older batch 1 still has its request out.
+  finishElsewhere(second);
+  EXPECT_EQ(takeLogs(warnLevel), Texts{closed(2, "GET /second")});
+  finishElsewhere(first);
+  EXPECT_EQ(takeLogs(warnLevel), Texts{closed(1, "GET /first")});
+}
+
+TEST_F(BatchClosingTest, IsTimedForEachBatchByItself) {
+  const Message first = start("/first");
+  codec.metrics.markBatchSent();
+  passTime();
+  // Batch 2 begins and ends at 1002, so it stays silent; batch 1 has been running since 1000.
+  codec.metrics.openBatch();
+  const Message second = start("/second");
+  codec.metrics.markBatchSent();
+  finishElsewhere(second);
+  EXPECT_EQ(takeLogs(warnLevel), Texts{});
+  finishElsewhere(first);
+  EXPECT_EQ(takeLogs(warnLevel), Texts{closed(1, "GET /first")});
+}
+
+TEST_F(BatchClosingTest, DescribesTheWholeRequest) {
+  const Message request =
+      start(MessageBuilder().method("POST").path("/p").query("a", "1").metadata("batchedMessagesCount", "2"));
+  codec.metrics.markBatchSent();
+  passTime();
+  finishElsewhere(request);
+  EXPECT_EQ(takeLogs(warnLevel), Texts{closed(1, "POST /p?a=1 (2)")});
 }
 
 TEST_F(BatchClosingTest, DoesNotHappenInAnAbandonedBatchAndNobodyWaitsForIt) {
@@ -321,6 +371,43 @@
   EXPECT_EQ(takeLogs(warnLevel), Texts{});
 }
 
+TEST_F(BatchClosingTest, IsNotWaitedForByRequestsThatFinishAfterTheBatchWasAbandoned) {
+  const Message first = start(), second = start();
+  codec.metrics.abandonBatch();
+  passTime();
+  // Not even the last request of the batch blocks, as the returning joins show.
+  finishElsewhere(first);
+  finishElsewhere(second);
+  EXPECT_EQ(takeLogs(warnLevel), Texts{});
+}
+
+TEST_F(BatchClosingTest, HappensToTheBatchAfterAnAbandonedOne) {
+  const Message abandoned = start("/abandoned");
+  codec.metrics.abandonBatch();
+  codec.metrics.openBatch();
+  const Message next = start("/next");
+  codec.metrics.markBatchSent();
+  passTime();
+  finishElsewhere(abandoned);
+  EXPECT_EQ(takeLogs(warnLevel), Texts{});
+  finishElsewhere(next);
+  EXPECT_EQ(takeLogs(warnLevel), Texts{closed(2, "GET /next")});
+}
+
+TEST_F(BatchClosingTest, HappensToASentBatchWhenTheNextIsAbandoned) {
+  const Message sent = start("/sent");
+  codec.metrics.markBatchSent();
+  codec.metrics.openBatch();
+  const Message abandoned = start("/abandoned");
+  // Only the open batch, number 2, is given up.
+  codec.metrics.abandonBatch();
+  passTime();
+  finishElsewhere(abandoned);
+  EXPECT_EQ(takeLogs(warnLevel), Texts{});
+  finishElsewhere(sent);
+  EXPECT_EQ(takeLogs(warnLevel), Texts{closed(1, "GET /sent")});
+}
+
 TEST_F(BatchClosingTest, IsNotWaitedForOnTheThreadThatHasTheBatchOpen) {
   const Message first = start();
   passTime();
@@ -335,6 +422,37 @@
   EXPECT_EQ(takeLogs(warnLevel), Texts{closed(1)});
 }
 
+TEST_F(BatchClosingTest, IsNotMadeUpForWhenTheBatchIsSent) {
+  const Message request = start();
+  passTime();
+  // The only request finishes early on the thread that has the batch open; sending the batch
+  // afterwards has no request to name and logs nothing.
+  codec.metrics.requestFinished(request);
+  codec.metrics.markBatchSent();
+  EXPECT_EQ(takeLogs(warnLevel), Texts{});
+}
+
+TEST_F(BatchClosingTest, HappensOnTheRequestThreadWhileALaterBatchIsOpen) {
+  const Message request = start();
+  codec.metrics.markBatchSent();
+  codec.metrics.openBatch();
+  passTime();
+  codec.metrics.requestFinished(request);
+  EXPECT_EQ(takeLogs(warnLevel), Texts{closed(1)});
+}
+
+TEST_F(BatchClosingTest, IsNotCausedByARequestWithoutAStamp) {
+  const Message request = start();
+  codec.metrics.markBatchSent();
+  passTime();
+  // A request that was never started is refused and does not count against the batch.
+  const Message stranger = messageFrom(MessageBuilder().method("GET").path("/stranger"));
+  EXPECT_EQ(thrownBy([&] { codec.metrics.requestFinished(stranger); }), "Element not in map");
+  EXPECT_EQ(takeLogs(warnLevel), Texts{});
+  finishElsewhere(request);
+  EXPECT_EQ(takeLogs(warnLevel), Texts{closed(1)});
+}
+
 TEST_F(BatchClosingTest, IsOnlyOnce) {
   const Message request = start();
   codec.metrics.markBatchSent();
@@ -359,5 +477,62 @@
   EXPECT_EQ(takeLogs(warnLevel), Texts{closed(2)});
 }
 
+// The order in which the three requests of a batch finish, by their indices.
+struct OrderCase {
+  const char* name;
+  std::array<std::size_t, 3> order;
+};
+
+void PrintTo(const OrderCase& each, std::ostream* out) {
+  *out << each.name;
+}
+
+class ClosingOrderTest : public BatchClosingTest, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ClosingOrderTest, NamesTheRequestThatFinishedLast) {
+  const std::array<std::string, 3> paths{"/a", "/b", "/c"};
+  const std::array<Message, 3> requests{start(paths[0]), start(paths[1]), start(paths[2])};
+  codec.metrics.markBatchSent();
+  passTime();
+  const auto& order = GetParam().order;
+  finishElsewhere(requests[order[0]]);
+  finishElsewhere(requests[order[1]]);
+  EXPECT_EQ(takeLogs(warnLevel), Texts{});
+  finishElsewhere(requests[order[2]]);
+  EXPECT_EQ(takeLogs(warnLevel), Texts{closed(1, "GET " + paths[order[2]])});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClosingOrderTest,
+    testing::Values(OrderCase{"FirstSecondThird", {0, 1, 2}}, OrderCase{"FirstThirdSecond", {0, 2, 1}},
+                    OrderCase{"SecondFirstThird", {1, 0, 2}}, OrderCase{"SecondThirdFirst", {1, 2, 0}},
+                    OrderCase{"ThirdFirstSecond", {2, 0, 1}}, OrderCase{"ThirdSecondFirst", {2, 1, 0}}),
+    [](const auto& row) { return row.param.name; });
+
+// With a threshold of 3 seconds, a batch of 2 seconds is within it.
+class BatchWithinThresholdTest : public BatchClosingTest {
+ protected:
+  BatchWithinThresholdTest()
+      : BatchClosingTest(R"({"batchLatencySecsThreshold": 3, "latencySecsLogThreshold": 0})") {}
+};
+
+TEST_F(BatchWithinThresholdTest, HasNoLine) {
+  const Message request = start();
+  codec.metrics.markBatchSent();
+  passTime();
+  finishElsewhere(request);
+  EXPECT_EQ(takeLogs(warnLevel), Texts{});
+}
+
+TEST_F(BatchWithinThresholdTest, IsWaitedForAllTheSame) {
+  const Message request = start();
+  passTime();
+  WaitingThread finisher([&] { codec.metrics.requestFinished(request); });
+  EXPECT_TRUE(finisher.sleeps());
+  codec.metrics.markBatchSent();
+  finisher.join();
+  EXPECT_EQ(takeLogs(warnLevel), Texts{});
+}
+
 }  // namespace
 }  // namespace tests
